The event-loop wake-up thread can be picked to receive signals sent to the process. A program that later blocks SIGTERM in its own threads and collects it with `sigwait` can therefore be killed. That thread should not take ordinary process signals, while crash signals must still reach their handlers.

`start()` creates the thread with a plain `std::thread(run, state)`, and a new thread inherits the signal mask of the thread that creates it. That mask is whatever the caller has at that moment, usually an empty one. The kernel may deliver a process-directed signal to any thread that does not block it, so this internal thread becomes a candidate for signals that the application means to handle elsewhere. Python code has no natural way to change the mask of a thread it did not create.

Take a program whose mask is empty when the thread starts, and which then blocks SIGTERM in its own threads and calls `sigwait`. Under the present code the handoff thread still accepts SIGTERM, so with the default disposition the whole process terminates. With the signal blocked in this thread too, SIGTERM stays pending and `sigwait` returns it, provided that the other threads also block it. The runtime's worker threads probably need the same check, which is a separate matter.

I could set the mask at the top of `run`, but that leaves a short window in which the new thread accepts signals. Blocking them in the creating thread just before construction closes the window through inheritance. The creator's own mask must then come back on success and when `std::thread` throws `std::system_error`. A small scoped class inside the `try` block covers both, because its destructor runs before the `catch` body. A signal that arrives meanwhile is held back only briefly.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are left out of the blocked set, because blocking a synchronous fault would bypass a handler such as the one `faulthandler` installs. I use `SIG_BLOCK` rather than `SIG_SETMASK` so that signals the caller already blocks stay blocked. A test should start the thread, check that its `SigBlk` entry under `/proc/self/task` contains SIGTERM but not SIGSEGV, and confirm that the calling thread's mask is the same before and after.

@@ -13,6 +13,7 @@
 #include <Python.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -87,6 +88,26 @@
     }
 }
 
+/// Blocks signals in the calling thread while it exists; a thread created meanwhile inherits the
+/// mask. Faults stay deliverable, so a crash handler such as faulthandler still sees them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 State* start() {
     auto* state = new State();
     state->epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -105,6 +126,8 @@
         return nullptr;
     }
     try {
+        // Process signals are for the application's threads, not for this one.
+        const SignalsBlocked signals_blocked;
         state->thread = std::thread(run, state);
     } catch (const std::system_error&) {
         PyErr_SetString(PyExc_RuntimeError, "cannot start the thread that wakes event loops without readers");
